The parser tests pin the finality of a refusal only for a malformed header, although the parser promises it for every failing result. No case sends a first line with the wrong number of tokens or an unsupported method, and nothing checks whether the parser calls the headers complete, neither after a good head nor after a refusal. A session that trusted a dead request would go on serving it. We want each failing result reached and shown to be final, both request line refusals covered, and the headers-complete answer checked alongside the existing head, header line and body outcomes.

The weak spot is easiest to see in failureIsFinal. It parses "GET / HTTP/1.1\r\nbad\r\n\r\n", expects Result::MalformedHeader, then passes a new buffer holding "Host: x\r\n\r\n" and expects the same result. That is a good check, but it covers one failing result out of seven. The comment on parse in the parser's header makes the promise for all of them: once a result other than NeedMoreData, BodyIncomplete or RequestComplete is returned, every later call returns that result again.

The failing results arise at different points in a request: before the first line has ended, in the first line, among the header lines, and in the body. Each of these is probably a separate return path inside the parser. If one path returned its result without also recording the failure, the present test would still pass, because it only exercises the path for a header line without a colon.

Two of the failing results, MalformedRequestLine and UnsupportedMethod, have no case of their own. The enum describes the first as a line that is not exactly three space-separated tokens. That is a precise rule, so it deserves rows on both sides of three. The second needs a line that is well formed apart from its method, or the row could not tell the two refusals apart.

The third gap is headersComplete. It returns stage_ == Stage::Body, and the parser also has a Stage::Failed. From this I infer that a refusal moves the parser to Failed, and that headersComplete is then false even when the body had already begun. None of the places I am touching asks for this answer, although it is public and a caller may well rely on it.

I make failureIsFinal data-driven instead of writing one slot per result. The body of the test is the same for all of them: feed some chunks, see the refusal, then keep calling. Only the chunks and the expected result differ, and the file already uses a _data slot for exactly this shape. The chunks column is a QByteArrayList, because some refusals need a good first part before the bytes that cause them.

BodyTooLarge gets two rows. One announces a Content-Length of MaxBodyBytes + 1, so the request is refused at the end of its head. The other announces no length, sends MaxBodyBytes bytes and then one more, so the refusal comes from counting. The second row matters most for headersComplete, because the parser has already reached the body there, and the answer has to go from true back to false.

In each row the last chunk is the one that brings the refusal. I check this with results.last() and also with results.count(failure) being 1. Without the count, a row that was refused on an earlier chunk would pass unnoticed, because the parser repeats its failure, and the row would then no longer exercise what its name says.

After the refusal I pass four more buffers. The first is the existing "Host: x\r\n\r\n", so the present check is kept as it is. The second is a complete valid request, which would expose a parser that starts over. The third is a lone line end, which would complete the head of a request that was still open. The last is an empty QByteArray, because the promise speaks of every later call, and a call without bytes could easily take an early return of NeedMoreData. I call parse directly for these instead of going through feed, so that each one gets a buffer of its own and the empty one is certain to reach the parser.

Take the old input as an example. At present "GET / HTTP/1.1\r\nbad\r\n\r\n" gives MalformedHeader, and one more call gives MalformedHeader again. In the new form the same bytes are the malformed-header row: the single chunk gives MalformedHeader once, headersComplete is false, and the four later calls each give MalformedHeader with headersComplete still false.

For the first line I add a slot of its own next to bytesBeforeRequestLine, because its rows are about what a finished line contains, not about how many bytes arrive before a line end. The slot appends the line end itself, so no row can fail merely for lacking one. "GET /a b HTTP/1.1" shows why the token count is worth a row with a realistic shape: the unencoded blank in the target makes four tokens, so the expected result is MalformedRequestLine. "NOSUCH / HTTP/1.1" has three tokens, so only the method can be wrong, and the expected result is UnsupportedMethod.

The rows for GET, POST and PUT give the slot its accepting side. A good first line alone leaves nothing to hand over, so NeedMoreData is expected. In every row of this slot headersComplete has to be false, either because the header lines are still to come or because the request is dead.

I leave some first lines out on purpose. Two blanks in a row could be read as an empty token or as one separator, and a lowercase method could be accepted or refused. Neither the enum comment nor the declarations settle these, so a row would only be my guess about what is intended. The same goes for a line with both a wrong token count and an unknown method, where the order of the two checks decides.

In the existing slots the headersComplete answer follows from the expected result, so no new column is needed. In headLimit and headerLine the head is complete exactly when the result is RequestComplete: a line that is still waiting for its end, a malformed line and an oversized head all have to answer false. In bodyStep every row gets past its head or is refused for its size, so the answer is false exactly when the last expected result is BodyTooLarge. In bytesBeforeRequestLine it is always false.

What remains to be checked by running the tests is my inference that every refusal really ends in Stage::Failed, since I am reading that from the Stage enum and the private fail function. If one of them did not, the later calls in failureIsFinal are the place where it would show. Nothing in the parser itself has to change for this, and the existing expectations all stay in force.

@@ -41,12 +41,15 @@
     void everySplitAfterRequestLine();
     void bytesBeforeRequestLine_data();
     void bytesBeforeRequestLine();
+    void requestLineTokens_data();
+    void requestLineTokens();
     void headLimit_data();
     void headLimit();
     void bodyStep_data();
     void bodyStep();
     void headerLine_data();
     void headerLine();
+    void failureIsFinal_data();
     void failureIsFinal();
     void headerValues_data();
     void headerValues();
@@ -112,6 +115,41 @@
 
     RequestParser parser;
     QCOMPARE(parser.parse(bytes), result);
+    QVERIFY(!parser.headersComplete());
+}
+
+// Each row is a first line to which the test adds the line end, so the result is about what stands
+// in the line and not about a missing end.
+void tst_RequestParser::requestLineTokens_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Result>("result");
+
+    // A good first line is taken in, but there is nothing to hand over before the header lines.
+    QTest::newRow("get") << QByteArray("GET / HTTP/1.1") << Result::NeedMoreData;
+    QTest::newRow("post") << QByteArray("POST / HTTP/1.1") << Result::NeedMoreData;
+    QTest::newRow("put") << QByteArray("PUT / HTTP/1.1") << Result::NeedMoreData;
+    // Exactly three tokens are wanted; these rows have fewer and more, all with a good method.
+    QTest::newRow("one-token") << QByteArray("GET") << Result::MalformedRequestLine;
+    QTest::newRow("two-tokens") << QByteArray("GET /") << Result::MalformedRequestLine;
+    QTest::newRow("four-tokens") << QByteArray("GET / HTTP/1.1 x") << Result::MalformedRequestLine;
+    // A blank that the client left unencoded in the target splits it into two tokens.
+    QTest::newRow("blank-in-target")
+        << QByteArray("GET /a b HTTP/1.1") << Result::MalformedRequestLine;
+    // Three tokens, so that only the method can be what is refused.
+    QTest::newRow("unknown-method") << QByteArray("NOSUCH / HTTP/1.1") << Result::UnsupportedMethod;
+}
+
+void tst_RequestParser::requestLineTokens()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Result, result);
+
+    RequestParser parser;
+    QByteArray buffer = line + "\r\n";
+    QCOMPARE(parser.parse(buffer), result);
+    // Either the header lines are still to come or the request is dead.
+    QVERIFY(!parser.headersComplete());
 }
 
 void tst_RequestParser::headLimit_data()
@@ -161,6 +199,8 @@
     // Chunks may follow the one that fails. The last result still shows the failure because the
     // parser repeats it.
     QCOMPARE(feed(parser, chunks).last(), result);
+    // Neither a head that is too large nor one still waiting for a line end counts as complete.
+    QCOMPARE(parser.headersComplete(), result == Result::RequestComplete);
 }
 
 // Each row gives one expected result per chunk, so it fixes when a request is reported and not
@@ -212,6 +252,8 @@
 
     RequestParser parser;
     QCOMPARE(feed(parser, chunks), results);
+    // Every row gets past its head, but a body refused for its size takes that answer back.
+    QCOMPARE(parser.headersComplete(), results.last() != Result::BodyTooLarge);
 }
 
 // Each row is one header line, placed after a valid Host line in an otherwise complete request.
@@ -245,17 +287,62 @@
     // call.
     QByteArray buffer = "GET /?type=test HTTP/1.1\r\nHost: 127.0.0.1\r\n" + line + "\r\n\r\n";
     QCOMPARE(parser.parse(buffer), result);
+    // The blank line stands in the buffer in every row, yet it must not complete a refused head.
+    QCOMPARE(parser.headersComplete(), result == Result::RequestComplete);
+}
+
+// One row for each failing result, and two for BodyTooLarge, since a body's size may be announced
+// or counted. The last chunk of a row is the one that brings the failure.
+void tst_RequestParser::failureIsFinal_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<Result>("failure");
+
+    const QByteArray requestLine = "GET / HTTP/1.1\r\n";
+    QTest::newRow("no-line-end") << QByteArrayList{"GET /"} << Result::NoLineEnd;
+    QTest::newRow("empty-request-line") << QByteArrayList{"\r\n"} << Result::EmptyRequestLine;
+    QTest::newRow("malformed-request-line")
+        << QByteArrayList{"GET /\r\n"} << Result::MalformedRequestLine;
+    QTest::newRow("unsupported-method")
+        << QByteArrayList{"NOSUCH / HTTP/1.1\r\n"} << Result::UnsupportedMethod;
+    QTest::newRow("malformed-header")
+        << QByteArrayList{requestLine + "bad\r\n\r\n"} << Result::MalformedHeader;
+    // The filling alone is as long as the whole head may be, so with the request line it is past
+    // the limit.
+    QTest::newRow("head-too-large")
+        << QByteArrayList{requestLine, QByteArray(RequestParser::MaxHeadBytes, 'p')}
+        << Result::HeadTooLarge;
+    QTest::newRow("announced-body-too-large")
+        << QByteArrayList{"PUT / HTTP/1.1\r\nContent-Length: " +
+                          QByteArray::number(RequestParser::MaxBodyBytes + 1) + "\r\n\r\n"}
+        << Result::BodyTooLarge;
+    // Here the request was already reported complete before the byte too many arrives.
+    QTest::newRow("counted-body-too-large")
+        << QByteArrayList{requestLine + "\r\n", QByteArray(RequestParser::MaxBodyBytes, 'b'), "b"}
+        << Result::BodyTooLarge;
 }
 
 void tst_RequestParser::failureIsFinal()
 {
-    RequestParser parser;
-    QByteArray buffer = "GET / HTTP/1.1\r\nbad\r\n\r\n";
-    QCOMPARE(parser.parse(buffer), Result::MalformedHeader);
-    // A new buffer with a valid line and a blank line: the failure must come from the parser's own
-    // state, not from bytes left over.
-    QByteArray more = "Host: x\r\n\r\n";
-    QCOMPARE(parser.parse(more), Result::MalformedHeader);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(Result, failure);
+
+    RequestParser parser;
+    const QList<Result> results = feed(parser, chunks);
+    QCOMPARE(results.last(), failure);
+    // Since a failure repeats, a row refused too early would otherwise go unnoticed.
+    QCOMPARE(results.count(failure), 1);
+    QVERIFY(!parser.headersComplete());
+    // New buffers, with a valid line and a blank line, a whole valid request, a line end alone and
+    // nothing at all: the failure must come from the parser's own state, not from bytes left over.
+    const QByteArrayList laterBuffers{"Host: x\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "\r\n",
+                                      QByteArray()};
+    for (const QByteArray &later : laterBuffers) {
+        // A copy, because parse may remove bytes from the buffer it is given.
+        QByteArray more = later;
+        QCOMPARE(parser.parse(more), failure);
+        QVERIFY(!parser.headersComplete());
+    }
 }
 
 // Every request here is accepted by the parser; the rows differ in what the reader finds under
